The program has no way to say which version it is or which arguments it takes. Passing `--version` or `--help` is ignored, and the full desktop application starts instead. That is awkward for install scripts and for anyone checking a machine.

Please support both arguments. `--version` should give the executable name and version, and `--help` a short usage text that also covers `--hidden`. The text goes to standard output, the exit code is 0, and the application does not start, even alongside `--hidden`. If both are given, the first one decides. Other arguments should behave as they do today.

The argument scan at the top of `shell_main` asks one question today: does any argument equal `hidden_argument`? The answer goes into `start_hidden`, and the function moves straight on to constructing the `AppBuilder`. No other argument is looked at there, so `--version` and `--help` have no effect on what follows. A user who types either one gets a normal start of a desktop program, which is a surprising answer to a question about its version.

The natural place for the new behaviour is that same first step, before `start.platform` is moved into the builder. At that point nothing has been registered and no thread has been started, so leaving early has nothing to undo. Answering later, for instance from the setup hook, would require the platform and the application context to exist first. A version query would then probably fail on a machine without a usable display, which is one of the places where somebody is likely to ask for it.

I keep the new scan separate from `scan_start_hidden`. That function returns a `bool` and has a simple contract: it is true when some argument equals `--hidden`. Its callers, including a unit test that goes through a table of argument lists, rely on that. Widening its result to an enum would break them, so a file-local `scan_info_request` returns an optional `InfoRequest` instead, and the existing function stays as it is.

The two scans differ in one respect. `scan_start_hidden` goes over the whole span, so it includes the program path. A program path is not a request for a text, so `scan_info_request` starts at the second element. Because `subspan(1)` is not allowed on an empty span, the function returns `std::nullopt` first when there are no arguments at all. I do not want to assume that each caller of `shell_main` fills in a program path.

Matching is exact, in the same way as for `--hidden`. An argument such as `--version=1` or `-h` is therefore not recognised and the program starts as it does now. When both new arguments are present, the loop returns on the first one it meets, which gives a simple rule that depends only on the order typed. A request for a text also wins over `--hidden`, because `shell_main` returns before `start_hidden` is computed.

The choice of stream needs some thought. `start.diagnostics` is already at hand, but it is meant for standard error and carries the lines about start-up failures. A text that the user asked for is the program's regular output, and a script that captures the version expects it on standard output. I therefore write to `std::cout` and flush it before returning. On Windows a program without a console may well have nowhere to show this text unless its output is redirected; that still has to be checked there, and the exit code is 0 either way.

The version line is built from `config::exe_name` and `config::app_version`, which the already included configuration header declares. Taking them from there means the text follows the configuration without a second copy to maintain. I avoid the product title because it contains non-ASCII characters, which a console with another encoding could garble. The usage text takes the name from the same constant and the three argument spellings from their constants, so a spelling cannot differ between the scan and the help.

Two inputs show the difference. With the arguments `app` and `--version`, the present scan sets `start_hidden` to false and the application goes on to start. With the new lines, `scan_info_request` gives `InfoRequest::version`, one line with the executable name, a space and the version goes to standard output, and `shell_main` returns 0. With `app`, `--hidden` and `--help`, `start_hidden` is true today and the program starts hidden. Afterwards the usage text is written and the result is again 0. With only `app` and `--hidden`, the new scan finds nothing and `start_hidden` is true as before.

The comment at the top of the file says that, apart from start-up failures, the exit code is the run's own value. That stops being the whole truth once a text can be answered without a run, so the comment has to describe this third outcome as well. The includes also need `<iostream>` for `std::cout`, and I add `<string_view>` because the file now declares constants of that type itself.

Tests should capture standard output around `shell_main` and pass a platform factory that records whether it is called. For `--version` and for `--help` they should check the text, the result 0, an empty diagnostics stream and a factory that is never called. Further cases worth pinning down are both arguments in either order, each one together with `--hidden`, a near miss such as `--version=1`, and an argument list whose first element is itself `--help`. The last two must start the application normally.

@@ -4,7 +4,9 @@
  * then builds and runs the application with that context. The context thread is joined before its
  * result is read, so the result comes back through a captured optional with no further
  * synchronisation. Each start-up failure writes one line to the diagnostics stream and returns
- * fatal_exit_code; otherwise the run's own value is the exit code.
+ * fatal_exit_code; a completed run's own value is the exit code. An argument that asks for the
+ * usage or version text is answered before all of this: the text goes to standard output, nothing
+ * is registered or built, and the exit code is 0.
  */
 #include "src/shell.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "config/app_context_builder.h"
@@ -36,6 +40,12 @@
 
 namespace {
 
+// The arguments that ask for a text on standard output instead of a run.
+constexpr std::string_view help_argument = "--help";
+constexpr std::string_view version_argument = "--version";
+
+enum class InfoRequest { help, version };
+
 // Carries the work through the single void* argument that pthread_create passes on.
 struct ContextThreadWork {
   std::function<void()> work;
@@ -46,6 +56,35 @@
   pthread_setname_np(pthread_self(), context_thread_name);
   static_cast<ContextThreadWork*>(argument)->work();
   return nullptr;
+}
+
+// The first argument that asks for a text, or none. The program path is skipped, and an argument
+// must match exactly, as hidden_argument does.
+std::optional<InfoRequest> scan_info_request(std::span<const std::string> args) {
+  if (args.empty()) return std::nullopt;
+  for (const std::string& arg : args.subspan(1)) {
+    if (arg == help_argument) return InfoRequest::help;
+    if (arg == version_argument) return InfoRequest::version;
+  }
+  return std::nullopt;
+}
+
+// Name and version come from the built-in configuration, so no context has to be built for them.
+void write_info(std::ostream& out, InfoRequest request) {
+  switch (request) {
+    case InfoRequest::help:
+      out << "Usage: " << config::exe_name << " [option]\n"
+          << "\n"
+          << "Options:\n"
+          << "  " << hidden_argument << "   start without showing the main window\n"
+          << "  " << help_argument << "     write this text and exit\n"
+          << "  " << version_argument << "  write the version and exit\n";
+      break;
+    case InfoRequest::version:
+      out << config::exe_name << ' ' << config::app_version << '\n';
+      break;
+  }
+  out << std::flush;
 }
 
 }  // namespace
@@ -84,7 +123,12 @@
   // start.diagnostics must be set, since it is dereferenced without a check.
   std::ostream& diagnostics = *start.diagnostics;
 
-  // 1. The argument scan.
+  // 1. The argument scan. A request for a text ends the program here, whether or not the hidden
+  // flag is given too.
+  if (const auto request = scan_info_request(start.args)) {
+    write_info(std::cout, *request);
+    return 0;
+  }
   const bool start_hidden = scan_start_hidden(start.args);
 
   // 2-4. The builder and the two facilities.
